A guest that accepts gzip gets a compressed answer only when the body consists of bytes shared between answers, such as the snapshot. A long JSON answer built for a single request is sent at full size, even though JSON compresses well and the Wi-Fi link is often the slowest part. Please have long JSON answers of that kind compressed too for clients that accept gzip, still without holding up other requests. Short answers, answers that are not JSON, and clients that do not accept gzip should get what they get today, and the decoded body must stay identical.

`repondre_requete` builds the answer with `repondre_sans_encodage` and then, if `requete.accepte_gzip` is true, passes it to `encoder_gzip`. That looks as if every answer gets compressed, but `encoder_gzip` only acts on an answer whose `partage` holds bytes that compress, and returns any other answer unchanged. A body that lies entirely in `corps` therefore leaves at full size, whatever the client accepts. The comment above the function reflects this, since it speaks only of the snapshot.

The need comes from JSON made for one request. Such a body has no reason to be shared, so it probably sits in `corps`, as `reponse_json` suggests. Most of these answers are a few dozen bytes, but one that carries records can grow much longer. JSON repeats its key names, so it shrinks well, and a guest on weak Wi-Fi gains the most from that.

The compression code already exists behind `TamponPartage`, so I don't want a second gzip path here. `ReponseHttp` sends `corps`, then the shared bytes, then `fin`. If `partage` is null, moving the whole of `corps` into a new `TamponPartage` leaves the byte sequence the same and puts the body where `encoder_gzip` looks for it. `partager` takes its string by value, so `std::exchange` can hand the text over without copying it and leave `corps` empty. The alternative would be to have each route return its JSON through `reponse_partagee`, but that spreads a transport decision over all the routes and also wraps short answers for nothing. Doing it in `repondre_requete` keeps the choice next to the `accepte_gzip` test.

Not every body should go this way, so a predicate decides. It requires a null `partage`, because an answer that already has shared bytes is handled today and its `corps` is only a prefix. It requires empty `encodage` and `fin`, so that the answer really is one plain block. It requires `type_json`, because an attached file is often compressed already and deflating it would waste a worker's time. Finally, it requires at least 1400 bytes, which is roughly what one packet carries. Below that size, saving bytes hardly changes when the answer arrives.

Take a client that accepts gzip and a JSON body of 20000 bytes in `corps`. Under the present lines `encoder_gzip` finds no shared bytes, so 20000 bytes go out and `encodage` stays empty. Under the new lines the text moves to `partage`, and `encoder_gzip` returns a gzip member with `encodage` set, provided the text shrinks. With a body of 1399 bytes, or with `accepte_gzip` false, the answer comes back exactly as the route made it, with its text still in `corps`.

If deflating does not make the text smaller, or fails, `encoder_gzip` returns the answer unencoded. Its text then lies in `partage` instead of `corps`, but `octets()` and `taille()` give the same result, and those cover all three parts. The work happens after `repondre_sans_encodage` has returned, so the state's lock is already released and a long deflate only occupies its own worker thread. Unlike the snapshot, this compressed copy is never reused, because it belongs to one answer and is freed with it. I make the comment on `repondre_requete` state that difference. An answer that carries an `etiquette` keeps it, and I assume the shared snapshot already does the same when it is compressed.

A test should send a request whose JSON answer is over 1400 bytes, with and without `accepte_gzip`, and check that the decompressed body equals the plain one and that `encodage` is set only in the first case. It should also check that a short JSON refusal stays unencoded for a client that accepts gzip. The exact boundary is best pinned at 1399 and 1400 bytes if a route can be steered to those lengths. Code that calls `repondre_requete` needs no change, because the signature is the same and the result is still a complete `ReponseHttp`.

@@ -3,13 +3,27 @@
 #include "lan/hote.hpp"
 #include "lan/routes_wifi.hpp"
 #include "lan/sessions.hpp"
+#include "lan/tampon_partage.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace veldor::lan {
 
 namespace {
+
+// About what one packet carries: a shorter body would hardly arrive sooner
+// for being compressed.
+constexpr std::size_t taille_min_a_compresser = 1400;
+
+// Whether the whole body is in `corps` and worth compressing. Only JSON: an
+// attached file is often compressed already.
+bool corps_a_compresser(const ReponseHttp& reponse) {
+  return reponse.partage == nullptr && reponse.encodage.empty() && reponse.fin.empty() &&
+         reponse.type == type_json && reponse.corps.size() >= taille_min_a_compresser;
+}
 
 bool session_connue_verrouillee(WifiRuntime& runtime, std::string_view jeton) {
   std::lock_guard verrou(runtime.verrou);
@@ -31,6 +45,14 @@
   } catch (const std::exception&) {
     return refus(500, "Erreur interne du serveur Wi-Fi.");
   }
+}
+
+// The same body, moved from `corps` to the bytes encoder_gzip compresses.
+// No other answer holds them: they are freed with this one. When they do not
+// shrink, they are sent from there as they are.
+ReponseHttp deplacer_corps(ReponseHttp reponse) {
+  reponse.partage = partager(std::exchange(reponse.corps, {}));
+  return reponse;
 }
 
 // A request without Host comes from no browser, so from no rebinding page.
@@ -56,10 +78,13 @@
 }  // namespace
 
 // Compressed after the lock is released: the first request of a new
-// snapshot compresses it, the others reuse it.
+// snapshot compresses it, the others reuse it. A long JSON body made for
+// one request is compressed for that request alone.
 ReponseHttp repondre_requete(const RequeteHttp& requete, WifiRuntime& runtime, const SourcesStatiques& sources) {
   ReponseHttp reponse = repondre_sans_encodage(requete, runtime, sources);
-  return requete.accepte_gzip ? encoder_gzip(std::move(reponse)) : reponse;
+  if (!requete.accepte_gzip) return reponse;
+  if (corps_a_compresser(reponse)) reponse = deplacer_corps(std::move(reponse));
+  return encoder_gzip(std::move(reponse));
 }
 
 }  // namespace veldor::lan
